When a recording with sound is started or stopped, the sound does not begin and end where the stretch does. A block of samples that is under way at the start is left out whole, and one under way at the stop goes in whole, so samples from after the stop end up in the file and the next stretch joins on unevenly. Raw interleaved sound should cover the stretch from start to stop, to the sample. A stop should also give the last of that sound a short chance to arrive, without changing which losses it reports.

The gate decides about whole buffers. `Accept` refuses a buffer whose `runningTime` lies before `stretchStart`, and once `stretchEnd` is valid it refuses one whose `runningTime` is at or after it. In both tests `runningTime` is the time of the buffer's first sample, because `OnStream` computes it from the buffer's PTS. That suits a picture, which cannot be divided. A sound buffer covers an interval, and its first sample says nothing about how far the interval reaches.

Take S16LE stereo at 48000 Hz in buffers of 480 samples, so a buffer is 1920 bytes and lasts 10 ms. Suppose the first recording starts at running time 1.004 s while the buffer stamped 1.000 s is being filled. Today `Accept` compares 1.000 with 1.004 and refuses it, although 6 ms of it belong to the stretch. The next buffer is stamped 1.010 s, so the file's sound begins 6 ms after the start of the stretch.

The other edge fails in the opposite direction. If the stop falls at 3.007 s, the buffer stamped 3.000 s passes, because 3.000 is below `stretchEnd`, and all 10 ms of it go in. The last 3 ms were taken after the stop. The file time reached at the stop is 2.003 s, so a resumed stretch begins there while the sound before it already runs to 2.006 s. The error is up to one buffer at each edge, and larger buffers make it larger.

The remedy is to cut a straddling buffer before the gate judges it. The new `CutToStretch` reads the stretch from the gate and counts how many samples lie before each edge. It then replaces the buffer by the part in between and moves `pts` to the first sample that is left. `Accept` keeps its signature and its comparisons, and `OnStream` goes on with the remaining part as it would with any other buffer.

With the example, the start edge gives 4 ms times 48000, which is 192 samples. The remaining buffer holds 288 samples, or 1152 bytes, its running time is 1.004 s, and it lands at file time 0. At the stop, 7 ms give 336 samples, or 1344 bytes, and the sound ends at file time 2.003 s, where the next stretch begins. A buffer that lies wholly inside or outside the stretch is returned untouched, so the gate treats it as it does now.

Rounding matters, since a start that falls between two samples must not produce a buffer that the gate refuses. I round the sample count up at both edges, so the first sample kept is the first one at or after the start. The time added to `pts` is rounded down to a nanosecond, but the distance to the start is itself a whole number of nanoseconds, so the result cannot fall before `stretchStart`. The first sample kept also lies before the end, because its index is below the index rounded up for the end.

Cutting needs the rate and the size of one sample across all channels, and the caps event carries both. GStreamer's audio library could parse the caps, but using it here might add a link dependency to the build, which I would have to check. The format name is enough: the last number in it, rounded up to whole bytes, is the sample's storage size. That gives 2 for S16LE, 4 for S24_32LE and 3 for S20LE, which is stored in three bytes.

Sound that is not `audio/x-raw`, or whose layout is not interleaved, keeps both fields at 0 and passes through uncut, as today. Planar sound would need a cut in each plane, and coded sound cannot be cut at an arbitrary byte. I reset the fields on each caps event, so a source that changes its format in mid-stream is not cut with the old frame size.

The region copy takes flags, timestamps and memory but leaves out the metas. A meta that describes the sample count of the whole buffer would be wrong for a part of it, and interleaved sound is fully described by its caps. When the front is cut, `gst_buffer_copy_region` clears the timestamps of the copy. That does no harm, because `OnStream` writes the PTS from the file time and converts a DTS only when it is valid. I set the duration myself, from the samples that remain.

Cutting at the stop is of little use if the buffer concerned never reaches the gate in time. A live source delivers a buffer after its last sample has been taken, so the one under way at the stop arrives after `Stop` has set `stretchEnd`. The existing wait is for the camera's frames, as the comment on `kStopWait` says. If the host resumes or finishes as soon as `Stop` returns, the tail may come too late: a new `stretchStart` or the `finished` flag makes `Accept` refuse it.

So `Stop` also waits until a sound buffer from at or after the stop has come to the gate, which means that what precedes it has passed. `Accept` signals `videoCame` when `soundSeen` advances, in addition to the camera's frames. The name fits less well for sound, but a second condition variable would have to be declared in the class, and a waiter on the existing one rechecks its predicate anyway. The extra signals therefore cost the camera's wait no more than a few checks.

This wait must not alter what `Stop` reports. `lost` compares the time since `audioArrived` with `kSilence`, and waiting before that comparison could turn a short pause of the microphone into a reported loss. I therefore place the wait after `lost` has been computed, and skip it when something is already lost or the sound has stalled. The bound is 250 ms, a quarter of `kStopWait`, since a sound source normally delivers far more often than that. A microphone that ends during the wait costs at most that long.

One race remains. `CutToStretch` takes the mutex to read the edges and releases it before `Accept` takes it again, so a start between the two can still cause a straddling buffer to be refused whole, as happens now. A stop in that gap matters less, since the samples of a live buffer that has already arrived were normally taken before it. Closing the gap would mean a gate method that cuts and accepts under one lock, and I do not think so narrow a window justifies changing the interface.

A test should feed sound with known timestamps and place the edges inside a buffer. For the example, it should expect a first buffer of 1152 bytes at file time 0 and a last one of 1344 bytes, with the next stretch continuing at 2.003 s to within one sample. It should also cover an edge that falls exactly on a buffer boundary, where nothing is cut, and a format that passes uncut. A further case should stop with a microphone that has paused for less than `kSilence` and check that the result is still `S_OK`.

@@ -30,6 +30,8 @@
 constexpr int kDrainLimits = 6;
 // How long a stop waits for the camera's frames taken before it to reach the gate.
 constexpr std::chrono::milliseconds kStopWait{1000};
+// How long it then waits for the sound taken before it: a sound source delivers far more often.
+constexpr std::chrono::milliseconds kSoundStopWait{250};
 // How much sound waits for the picture in front of the multiplexer, which interleaves them: room
 // for an encoder's latency (x264 holds a second and more) and the picture's queue. A source that
 // found it full would wait, and a sound card loses what it takes meanwhile.
@@ -55,8 +57,74 @@
   GstClockTime frameTime = GST_CLOCK_TIME_NONE;
   std::int64_t nextSlot = 0;
   GstBuffer* previous = nullptr;  // the last frame that went in
+  // Sound that can be cut between two samples: its rate and the bytes of one sample of all its
+  // channels (both 0 for sound of any other kind, which goes in by whole buffers).
+  gint soundRate = 0;
+  gsize soundStep = 0;
   ~StreamTime() { gst_clear_buffer(&previous); }
 };
+
+// The bytes one sample takes in a raw sound format, by the last number of the format's name,
+// rounded up to whole bytes: 2 for S16LE, 4 for S24_32LE, 3 for S20LE.
+gsize SampleBytes(const char* format) {
+  gsize bits = 0;
+  for (const char* c = format; *c; ++c) {
+    if (!g_ascii_isdigit(*c)) continue;
+    const bool goesOn = c > format && g_ascii_isdigit(c[-1]);
+    bits = (goesOn ? bits * 10 : 0) + gsize(*c - '0');
+  }
+  return (bits + 7) / 8;
+}
+
+// Takes from a caps event how the stream's sound can be cut.
+void TakeSoundLayout(StreamTime* st, GstEvent* capsEvent) {
+  st->soundRate = 0;
+  st->soundStep = 0;
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(capsEvent, &caps);
+  const GstStructure* s = caps && gst_caps_get_size(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
+  if (!s || !gst_structure_has_name(s, "audio/x-raw")) return;
+  const char* format = gst_structure_get_string(s, "format");
+  if (!format || g_strcmp0(gst_structure_get_string(s, "layout"), "interleaved") != 0) return;
+  gint rate = 0, channels = 0;
+  if (!gst_structure_get_int(s, "rate", &rate) || !gst_structure_get_int(s, "channels", &channels)) return;
+  if (rate <= 0 || channels <= 0) return;
+  st->soundRate = rate;
+  st->soundStep = SampleBytes(format) * gsize(channels);
+}
+
+// Cuts the sound buffer a probe sees, which begins at running time `*pts`, to the samples that lie
+// in the gate's stretch; `*pts` moves to the first of them. A buffer wholly inside or outside the
+// stretch stays as it is: the gate lets it in or refuses it.
+void CutToStretch(const StreamTime* st, GstPadProbeInfo* info, GstClockTime* pts) {
+  if (st->soundRate <= 0 || st->soundStep == 0) return;
+  GstClockTime start = 0, end = GST_CLOCK_TIME_NONE;
+  {
+    std::lock_guard lock(st->gate->mutex);
+    start = st->gate->stretchStart;
+    end = st->gate->stretchEnd;
+  }
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  const guint64 rate = guint64(st->soundRate);
+  const guint64 samples = gst_buffer_get_size(buffer) / st->soundStep;
+  const auto samplesBefore = [&](GstClockTime moment) -> guint64 {
+    if (moment <= *pts) return 0;
+    return std::min<guint64>(samples, gst_util_uint64_scale_ceil(moment - *pts, rate, GST_SECOND));
+  };
+  const guint64 first = samplesBefore(start);
+  const guint64 last = GST_CLOCK_TIME_IS_VALID(end) ? samplesBefore(end) : samples;
+  if (first >= last || (first == 0 && last == samples)) return;
+  // Without the metas: one that counts the samples would still count those of the whole buffer.
+  const auto what =
+      GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS | GST_BUFFER_COPY_MEMORY);
+  GstBuffer* part =
+      gst_buffer_copy_region(buffer, what, gsize(first) * st->soundStep, gsize(last - first) * st->soundStep);
+  if (!part) return;
+  GST_BUFFER_DURATION(part) = gst_util_uint64_scale(last - first, GST_SECOND, rate);
+  *pts += gst_util_uint64_scale(first, GST_SECOND, rate);
+  gst_buffer_unref(buffer);
+  GST_PAD_PROBE_INFO_DATA(info) = part;
+}
 
 // Replaces the segment event a probe sees by a time segment from zero.
 void SegmentFromZero(GstPadProbeInfo* info) {
@@ -110,6 +178,7 @@
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && st->gate) st->gate->Ended(st->video);
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) st->frameTime = FrameTimeOf(event);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS && st->gate && !st->video) TakeSoundLayout(st, event);
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS && st->gate && st->video) {
       GstCaps* caps = nullptr;
       gst_event_parse_caps(event, &caps);
@@ -124,7 +193,11 @@
   }
   if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER)) return GST_PAD_PROBE_OK;
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  const GstClockTime pts = gst_segment_to_running_time(&st->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  GstClockTime pts = gst_segment_to_running_time(&st->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  if (st->gate && !st->video && GST_CLOCK_TIME_IS_VALID(pts)) {
+    CutToStretch(st, info, &pts);
+    buffer = GST_PAD_PROBE_INFO_BUFFER(info);  // the part that is left, where it was cut
+  }
   GstClockTime fileTime = pts;
   if (st->video && st->gate && GST_CLOCK_TIME_IS_VALID(pts)) st->gate->WatchSound(pts);
   if (st->gate && (!GST_CLOCK_TIME_IS_VALID(pts) || !st->gate->Accept(pts, &fileTime, st->video))) return GST_PAD_PROBE_DROP;
@@ -291,7 +364,10 @@
     videoSeen = runningTime;
     videoCame.notify_all();
   }
-  if (!video && (!GST_CLOCK_TIME_IS_VALID(soundSeen) || runningTime > soundSeen)) soundSeen = runningTime;
+  if (!video && (!GST_CLOCK_TIME_IS_VALID(soundSeen) || runningTime > soundSeen)) {
+    soundSeen = runningTime;
+    videoCame.notify_all();  // a stop waits for the sound on the same condition
+  }
   if (finished || failed || runningTime < stretchStart) return false;
   if (GST_CLOCK_TIME_IS_VALID(stretchEnd) ? runningTime >= stretchEnd : !open) return false;
   *fileTime = GstClockTime(GstClockTimeDiff(runningTime) - shift);
@@ -554,6 +630,14 @@
   const bool lost = gate_.videoEnded || gate_.audioEnded || gate_.lapsed ||
                     stopped - gate_.videoArrived > gate_.videoSilence ||
                     (audioSource_ && stopped - gate_.audioArrived > kSilence);
+  // The sound of the stretch's last moments may still be on its way too: it has passed the gate
+  // once later sound came. What is lost was settled before, so this wait makes no silence longer.
+  if (audioSource_ && !lost && !gate_.soundStalled) {
+    gate_.videoCame.wait_for(lock, kSoundStopWait, [&] {
+      return (GST_CLOCK_TIME_IS_VALID(gate_.soundSeen) && gate_.soundSeen >= now) || gate_.finished ||
+             gate_.failed || gate_.open;
+    });
+  }
   lock.unlock();
   WaitForWrites();
   return lost ? com::E_READ_FAULT : com::S_OK;
